The single-reference and range tests for ParseReference take their expected verses from FindVerse, the lookup the parser most likely uses itself. A clamped case such as "Ge 51" therefore only shows that two results agree, and a wrong clamp would pass unnoticed. The expected verses in both tables should be the actual chapter and verse numbers of the KJV text, independent of that lookup. Please also cover a few more references past the end of a chapter or book, and check for every book that a chapter number beyond its last reaches that book's final verse.

The weakness here is in how the expected values are produced. A Place goes through At, which calls FindVerse, and the index that comes back is formatted by Describe and compared with the formatted parse result. The header of verse_address.h documents FindVerse as the function that clamps a chapter or verse beyond the last, and ParseReference most likely resolves its own numbers through it. If so, both sides of the comparison share the code that does the clamping.

For a reference that exists as typed, this matters less, because the read-back test compares the parse of every 37th verse's own reference directly with its index. For a clamped reference it matters a great deal. The rows say kLast, which is kLastNumber, or 500, and nowhere do they say which verse that means. A reader cannot tell from the table where "Ps 31 5" should land, and neither can the test.

Take "Ge 51". Today the expected Place is {1, 500, 500}. At hands those numbers to FindVerse, and with correct data both sides print Genesis 50:26. Suppose the clamp stopped one verse early for a chapter beyond the last. The expected side would then print 50:25, the parsed side would print 50:25 as well, and the check would pass. With {1, 50, 26} written in the row, the expected side stays at 50:26 whatever the lookup does, and the same mistake fails with both references in the message.

There is a second hole of the same kind. Describe turns kNoVerse into "none" on either side, so if the lookup returned kNoVerse for a Place and the parse delivered kNoVerse too, the comparison would be "none" against "none". An expected value built directly from numbers can never be "none", so a missing verse always shows up as a mismatch.

I considered keeping FindVerse and adding separate tests for it, since a lookup deserves its own tests. That would still leave these tables saying kLast, and a parser that passed the wrong numbers to a correct lookup could only be judged against the same lookup. Writing the real numbers in the rows is simpler, and it makes the tables readable on their own: "Ge 1:1-5" visibly ends at Genesis 5:32.

Without FindVerse, the comparison needs another common form. RecordOf gives the book, chapter and verse stored for an index, and that is exactly what a Place holds. So Describe gets an overload for Place that joins the book's abbreviation with the two numbers, and the VerseIndex version reads the record and passes it to that overload. Both sides then use the same formatting, and a mismatch still prints something like "Ge 50:26" rather than an index. RecordOf reads the table entry directly and does no searching or clamping, so it cannot repeat a lookup error on the expected side.

With that in place, At and kLast have no purpose left and can go. Each row that used kLast needs its true number. In the single-reference table, "Jude 3" becomes Jude 1:25, "Ps 31 5" becomes Psalm 150:6, "Ge 1:500" becomes Genesis 1:31 and "Ge 51" becomes Genesis 50:26. The range rows need the last verse of Genesis 1 and 5, Psalms 23 and 24, and 2 Samuel 1, and the final verses of Genesis, Song of Solomon, Malachi and Revelation. These are fixed properties of the KJV text, so writing them as literals creates no maintenance burden.

Some combinations of clamping are missing from the tables. "Ge 51:1" has a chapter beyond the book together with a verse that would be valid in an ordinary chapter. By the documented rule it goes to the book's last verse, Genesis 50:26, and not to 50:1. An implementation that clamped the chapter first and then looked up verse 1 would get this wrong, while the "Ge 51" row alone might not distinguish that mistake as clearly. "Ps 119:500" adds a clamped verse in a long chapter, which must give verse 176.

For ranges I want clamping on either end. "Ge 1:30 - 1:500" keeps its start and clamps only the end verse to 31. "Ge 49 - 51" starts at Genesis 49:1 and clamps the end chapter to Genesis 50:26. "Ge 51 - Ex 1" clamps the start instead, so its first verse is Genesis 50:26 and its last is Exodus 1:22. That last one is worth having because a clamped start means the last verse of the book, even though a missing verse at the start of a range otherwise means the first.

A handful of rows still only touches a few books, and the boundary between one book and the next is where a clamp is most likely to slip. I therefore want a table with the final chapter and verse of all 66 books and a test that walks through it. Each entry is a Place, with the book number written out, so a row can be read without counting positions.

For each book the test parses the full name followed by 200, which is more than the 150 chapters of Psalms, the longest book by chapters, and expects the final verse. It then parses the name followed by "1 - 200" as a range and expects verse 1:1 of the book and the same final verse. The second form also checks that a bare number after the hyphen stays within the book for every name, including the numbered ones and the books with a single chapter.

For 2 John, for example, the typed texts are "2 John 200" and "2 John 1 - 200". The first must give 2 John 1:13, and the second must run from 1:1 to 1:13. A clamp that ran one verse too far would land on 3 John 1:1, and the comparison would show the wrong book immediately. I put the book name in SCOPED_TRACE so that a failure says which entry it belongs to.

I use chapter 200 and not 500 on purpose. 500 is kLastNumber, which is the library's own way of saying "the last one", so typing it could hit the special meaning rather than the ordinary case of a number that is too large. 200 is beyond every book and carries no such meaning. The "Ge 1:500" row keeps its 500 because that is already what it types, and its expected verse is now explicit.

The comments have to follow the new meaning. The file comment currently explains that a clamped place expects what FindVerse returns, and the comment above the range test describes the end verse as kLast; neither would be true afterwards. The rewritten text says that the numbers are those of the KJV text and that no expected Place goes through the lookup. No check is weakened by this: the same typed texts are parsed in the same modes, and each expected verse is at least as specific as before.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseReference against the full text from RealBible. Each expected verse is written as a
- * Place, resolved through FindVerse and compared with the parse as short reference text. So a
- * clamped place expects exactly what FindVerse returns, and a mismatch prints readable references.
- * The cases cover single references, ranges, failures that must leave both outputs as they were,
- * the in-place editing of the typed text, and reading back the reference texts the program itself
- * writes.
+ * Place, with the numbers it has in the KJV text, and compared with the stored record of the
+ * parsed verse. No Place goes through FindVerse, so a clamped reference is held to the verse it
+ * must reach and not to whatever the lookup returns. A mismatch prints readable references.
+ * The cases cover single references, ranges, the end of every book, failures that must leave both
+ * outputs as they were, the in-place editing of the typed text, and reading back the reference
+ * texts the program itself writes.
  */
 #include "store/reference_parser.h"
 
@@ -21,18 +22,24 @@
 
 using testing::RealBible;
 
-constexpr int kLast = kLastNumber;
-
-// A verse named by book, chapter and verse; kLast for the last one.
+// A verse named by the book, chapter and verse numbers it has in the text, never by a number that
+// still has to be clamped.
 struct Place {
   int book, chapter, verse;
 };
 
-VerseIndex At(Place p) { return FindVerse(RealBible(), p.book, p.chapter, p.verse); }
-
-// A verse is compared as its short reference, so a failure prints "Ge 1:1" rather than an index;
-// kNoVerse prints as "none" instead of being formatted as a verse.
-std::string Describe(VerseIndex v) { return v == kNoVerse ? "none" : ShortReference(RealBible(), v); }
+// Verses are compared in this form, so a failure prints "Ge 1:1" rather than an index.
+std::string Describe(Place p) {
+  return std::string(BookAbbreviations[p.book]) + " " + std::to_string(p.chapter) + ":" +
+         std::to_string(p.verse);
+}
+
+// Reads the numbers from the verse's own record; kNoVerse has none and prints as "none".
+std::string Describe(VerseIndex v) {
+  if (v == kNoVerse) return "none";
+  const VerseRecord record = RecordOf(RealBible(), v);
+  return Describe(Place{record.book, record.chapter, record.verse});
+}
 
 // ParseReference writes into its text, so the typed string is first copied into a writable buffer.
 // With `last` left null the parser runs in single-verse mode.
@@ -63,15 +70,17 @@
       {"Philemon 1:5", {57, 1, 5}},
       {"Judg 1:1", {7, 1, 1}},
       {"Rev 22:21", {66, 22, 21}},
-      {"Jude 3", {65, 1, kLast}},  // one chapter only: clamped to its last verse
+      {"Jude 3", {65, 1, 25}},  // one chapter only: clamped to its last verse
       {"Ps 23.", {19, 23, 1}},
-      {"Ps 31 5", {19, kLast, kLast}},  // "1 " collapses: Psalm 315 is clamped
+      {"Ps 31 5", {19, 150, 6}},  // "1 " collapses: Psalm 315 is clamped
       {"Matthew 5:3", {40, 5, 3}},
       {"Mark 16:15", {41, 16, 15}},
       {"James 1:5", {59, 1, 5}},
       {"2 Sam 7:12", {10, 7, 12}},
-      {"Ge 1:500", {1, 1, kLast}},
-      {"Ge 51", {1, kLast, kLast}},
+      {"Ge 1:500", {1, 1, 31}},
+      {"Ps 119:500", {19, 119, 176}},
+      {"Ge 51", {1, 50, 26}},
+      {"Ge 51:1", {1, 50, 26}},  // the book's last verse, not 50:1
       {"Ge 1 - Ex 2:3", {1, 1, 3}},  // the first ':' anywhere gives the verse
       // Leading white space, and "Song of Solomon" in full.
       {" Ex 2:3", {2, 2, 3}},
@@ -85,43 +94,82 @@
     SCOPED_TRACE(c.typed);
     VerseIndex first = kNoVerse;
     ASSERT_TRUE(Parse(c.typed, &first));
-    EXPECT_EQ(Describe(At(c.expected)), Describe(first));
+    EXPECT_EQ(Describe(c.expected), Describe(first));
   }
 }
 
 // With `last` given, "Ge 1:1-5" reads chapter 1 and verse 1, then skips the "1" and the "-". No
 // letter follows, so the book stays Genesis and 5 is the end chapter. With no separator after it,
-// the end verse is kLast: the last verse of Genesis 5.
+// the end verse is the last one of that chapter, Genesis 5:32.
 TEST(ParseReference, Ranges) {
   struct Case {
     const char* typed;
     Place first, last;
   } cases[] = {
-      {"Ge", {1, 1, 1}, {1, kLast, kLast}},
-      {"Ge 1", {1, 1, 1}, {1, 1, kLast}},
+      {"Ge", {1, 1, 1}, {1, 50, 26}},
+      {"Ge 1", {1, 1, 1}, {1, 1, 31}},
       {"Ge 1:1", {1, 1, 1}, {1, 1, 1}},
       {"Ge 1:1 -", {1, 1, 1}, {1, 1, 1}},
-      {"Re - Ge", {1, kLast, kLast}, {66, 1, 1}},  // reversed, then exchanged
-      {"Ge 1:1-5", {1, 1, 1}, {1, 5, kLast}},     // a number after '-' is a chapter
+      {"Re - Ge", {1, 50, 26}, {66, 1, 1}},  // reversed, then exchanged
+      {"Ge 1:1-5", {1, 1, 1}, {1, 5, 32}},   // a number after '-' is a chapter
       {"Ge 1:1-1:5", {1, 1, 1}, {1, 1, 5}},
-      {"Ge - Re", {1, 1, 1}, {66, kLast, kLast}},
-      {"Ge - Mal", {1, 1, 1}, {39, kLast, kLast}},
-      {"Mt - Re", {40, 1, 1}, {66, kLast, kLast}},
-      {"Ps 23", {19, 23, 1}, {19, 23, kLast}},
-      {"Ps 23 - 24", {19, 23, 1}, {19, 24, kLast}},
+      {"Ge 1:30 - 1:500", {1, 1, 30}, {1, 1, 31}},
+      {"Ge 49 - 51", {1, 49, 1}, {1, 50, 26}},
+      {"Ge 51 - Ex 1", {1, 50, 26}, {2, 1, 22}},  // a clamped start is the book's last verse
+      {"Ge - Re", {1, 1, 1}, {66, 22, 21}},
+      {"Ge - Mal", {1, 1, 1}, {39, 4, 6}},
+      {"Mt - Re", {40, 1, 1}, {66, 22, 21}},
+      {"Ps 23", {19, 23, 1}, {19, 23, 6}},
+      {"Ps 23 - 24", {19, 23, 1}, {19, 24, 10}},
       {"Ps 23:4 - Proverbs 3:5", {19, 23, 4}, {20, 3, 5}},
-      {"1 Sam 3 - 2 Sam 1", {9, 3, 1}, {10, 1, kLast}},
+      {"1 Sam 3 - 2 Sam 1", {9, 3, 1}, {10, 1, 27}},
       {"Ge 1 - Ex 2:3", {1, 1, 3}, {1, 1, 3}},
       {" Ex 2:3 - 4:5", {2, 2, 3}, {2, 4, 5}},
       {"Song of Solomon 2:1 - Song of Solomon 3:2", {22, 2, 1}, {22, 3, 2}},
-      {"Ge 1 - song of solomon", {1, 1, 1}, {22, kLast, kLast}},
+      {"Ge 1 - song of solomon", {1, 1, 1}, {22, 8, 14}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     VerseIndex first = kNoVerse, last = kNoVerse;
     ASSERT_TRUE(Parse(c.typed, &first, &last));
-    EXPECT_EQ(Describe(At(c.first)), Describe(first));
-    EXPECT_EQ(Describe(At(c.last)), Describe(last));
+    EXPECT_EQ(Describe(c.first), Describe(first));
+    EXPECT_EQ(Describe(c.last), Describe(last));
+  }
+}
+
+// The last verse of every book.
+constexpr Place kBookEnds[kBookCount] = {
+    {1, 50, 26}, {2, 40, 38}, {3, 27, 34}, {4, 36, 13},
+    {5, 34, 12}, {6, 24, 33}, {7, 21, 25}, {8, 4, 22},
+    {9, 31, 13}, {10, 24, 25}, {11, 22, 53}, {12, 25, 30},
+    {13, 29, 30}, {14, 36, 23}, {15, 10, 44}, {16, 13, 31},
+    {17, 10, 3}, {18, 42, 17}, {19, 150, 6}, {20, 31, 31},
+    {21, 12, 14}, {22, 8, 14}, {23, 66, 24}, {24, 52, 34},
+    {25, 5, 22}, {26, 48, 35}, {27, 12, 13}, {28, 14, 9},
+    {29, 3, 21}, {30, 9, 15}, {31, 1, 21}, {32, 4, 11},
+    {33, 7, 20}, {34, 3, 19}, {35, 3, 19}, {36, 3, 20},
+    {37, 2, 23}, {38, 14, 21}, {39, 4, 6}, {40, 28, 20},
+    {41, 16, 20}, {42, 24, 53}, {43, 21, 25}, {44, 28, 31},
+    {45, 16, 27}, {46, 16, 24}, {47, 13, 14}, {48, 6, 18},
+    {49, 6, 24}, {50, 4, 23}, {51, 4, 18}, {52, 5, 28},
+    {53, 3, 18}, {54, 6, 21}, {55, 4, 22}, {56, 3, 15},
+    {57, 1, 25}, {58, 13, 25}, {59, 5, 20}, {60, 5, 14},
+    {61, 3, 18}, {62, 5, 21}, {63, 1, 13}, {64, 1, 14},
+    {65, 1, 25}, {66, 22, 21},
+};
+
+// No book has 200 chapters, so chapter 200 must reach the book's last verse and not run on into
+// the next book, both as a single reference and as the bare number that ends a range.
+TEST(ParseReference, ChapterBeyondTheLastGivesTheEndOfTheBook) {
+  for (const Place& end : kBookEnds) {
+    const std::string name = BookNames[end.book];
+    SCOPED_TRACE(name);
+    VerseIndex first = kNoVerse, last = kNoVerse;
+    ASSERT_TRUE(Parse(name + " 200", &first));
+    EXPECT_EQ(Describe(end), Describe(first));
+    ASSERT_TRUE(Parse(name + " 1 - 200", &first, &last));
+    EXPECT_EQ(Describe(Place{end.book, 1, 1}), Describe(first));
+    EXPECT_EQ(Describe(end), Describe(last));
   }
 }
 
